`pinwork pty` only works in one direction. It prints the lines that a program writes to the device, but there is no way to send anything back, so a program that waits for an answer from its serial device cannot be exercised with it. Please add an `--input` option that passes the command's standard input on to the device while received lines are still printed. An unfinished last line should still reach a program that reads by lines, and the end of the input must not end the command. Without `--input`, standard input stays untouched.

The loop in `run_pty` asks `ptmx_read` for a line, prints it if there is one, and otherwise waits 20 ms before it tries again. Nothing in that loop writes to the device. A program that opens the link therefore finds a device that listens but never answers, which covers only half of what a serial line does. The library already declares `ptmx_write`, which writes bytes to the master side, so the missing part is a source for those bytes and a place in the loop to pass them on.

Standard input is the natural source, because it serves both a person typing and a script with a pipe. I considered a fixed reply text given on the command line, but that would cover one canned answer and could not carry a conversation. I make the behaviour opt-in through `--input`. A script may start `pinwork pty` inside a loop that reads its own standard input, and a tool that suddenly consumed that input would break the script. With the flag off, `input.open` is false and the short-circuit in the loop means that standard input is neither polled nor read.

The main constraint is that the loop must never block on standard input, because it also has to look at `stop_requested()`, at the `end` time and at the device. `std::getline` would hold the loop until somebody pressed return. A separate reader thread would avoid that, but it would sit in a blocking read when the command has to finish, and it would share the device with the main loop. A `poll` with a timeout of 0 followed by a single `read` keeps everything on one thread and leaves the stop and time checks at every pass.

I poll the master descriptor for `POLLOUT` in the same call and take bytes from standard input only when the device has room. A file redirected to the command is always readable, so without this check it would be pushed out at full speed even when no program reads the device. With the check, the remaining input stays in its pipe or file, and the loop falls back to its 20 ms wait. `ptmx_write` returns nothing, so a short write cannot be noticed here. Reading at most 256 bytes per pass keeps each write small, but how `ptmx_write` treats a nearly full terminal still has to be checked.

The order inside the loop matters too. If the input were forwarded only when `ptmx_read` came back empty, a program that writes lines without pause would take the `continue` every time and the input would never be sent. I therefore forward first and read second, so each pass gives both directions a turn. A pass that has sent something also skips the wait, so a longer input does not crawl along at one chunk every 20 ms.

Take `status` followed by a line end, 7 bytes, piped into the command. Today those bytes are never read, and the loop only prints what arrives. With `--input`, the first pass that finds room reads 7 bytes, hands them to `ptmx_write` and records that the last byte was a line end. A later `read` returns 0, which sets `input.open` to false and sends nothing more. An input of 600 bytes that is all available at once goes out as 256, 256 and 88 bytes.

Now take the two bytes `AT` without a line end, as `printf` would produce them. A terminal in its usual line mode does not release an unfinished line to its reader, so the program would keep waiting. `mid_line` is true after those two bytes, so the end of the input triggers one extra line end and the program reads a complete line. Bytes in the middle of the input are passed on unchanged, and a line split across two chunks gets no extra line end.

The end of the input only stops the forwarding. The program may still be answering the last line it received, so the command keeps printing until it is stopped or its time is up. `EINTR` and `EAGAIN` mean that the input should be tried again on a later pass. Any other read error is reported once on standard error and then treated like the end of the input, because the receiving direction still works.

The comment above `run_pty` needs a sentence on the new direction, since switched-off echo now also keeps sent text from coming back as a received line. A test should pin down four things: a line on standard input arrives at a reader of the link, an input without a final line end arrives with one, lines written to the device are still printed after the input has ended, and standard input is left unread when `--input` is absent.

@@ -1,8 +1,10 @@
 // A pseudo-terminal that other programs open like a serial device.
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,7 @@
 struct PtyArgs {
   std::string link;
   double seconds = 0;
+  bool input = false;  // send standard input to the device
 };
 
 // The library replaces whatever is at the link's path; the tool only lets it replace an
@@ -36,8 +39,39 @@
          std::filesystem::read_symlink(link, error) == target && !error;
 }
 
+// Standard input on its way to the device.
+struct Input {
+  bool open = false;      // false: not asked for, or at its end
+  bool mid_line = false;  // the last byte sent was not a line end
+};
+
+// Sends the next piece of standard input to the device, if there is one and the device has
+// room for it; true when something was sent. Never waits. At the end of the input an
+// unfinished line gets its line end: a program that reads by lines would not see it before.
+bool forward_input(Terminal_device_t& device, Input& input) {
+  pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {device.fdmaster, POLLOUT, 0}};
+  if (::poll(ready, 2, 0) <= 0 || ready[0].revents == 0 || !(ready[1].revents & POLLOUT)) {
+    return false;
+  }
+  char bytes[256];
+  const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+  if (count < 0) {
+    if (errno == EINTR || errno == EAGAIN) return false;
+    std::cerr << "pinwork pty: standard input cannot be read\n";
+  }
+  if (count <= 0) {
+    input.open = false;
+    if (input.mid_line) ptmx_write(device, "\n");
+    return input.mid_line;
+  }
+  ptmx_write(device, std::string(bytes, static_cast<std::size_t>(count)));
+  input.mid_line = bytes[count - 1] != '\n';
+  return true;
+}
+
 // Prints every line that arrives until stopped; echo is off, so what a program writes to
-// the device is not sent back to it.
+// the device is not sent back to it. With --input, standard input goes to the device as
+// well, and for the same reason does not come back as a line received.
 int run_pty(const PtyArgs& args) {
   if (!replaceable(args.link)) {
     std::cerr << "pinwork pty: " << args.link << " exists and is not a symbolic link\n";
@@ -54,14 +88,18 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(args.seconds));
+  Input input;
+  input.open = args.input;
   while (!stop_requested() && (args.seconds <= 0 || Clock::now() < end)) {
+    // Before the read, so that a program that never stops writing cannot hold it up.
+    const bool sent = input.open && forward_input(*device, input);
     std::string line = ptmx_read(*device, false);
     if (!line.empty()) {
       ptmx_show_received(line);
       std::cout << std::flush;
       continue;
     }
-    wait_or_stop(std::chrono::milliseconds(20));
+    if (!sent) wait_or_stop(std::chrono::milliseconds(20));
   }
   ::close(device->fdmaster);
   if (device->fdslave >= 0) ::close(device->fdslave);
@@ -75,6 +113,8 @@
   auto* pty = app.add_subcommand(
       "pty", "Offer a pseudo-terminal at LINK and print the lines written to it");
   pty->add_option("LINK", args->link, "Path of the symbolic link to create")->required();
+  pty->add_flag("--input", args->input,
+                "Also send standard input to the program that reads the device");
   add_seconds(pty, args->seconds);
   on_run(
       pty, command, [args] { return run_pty(*args); }, false);
